The rating ladder's scroll tests take their expected row positions from `Ladder::SelfY` and `Ladder::SlotY`. If one of those formulas goes wrong, the expected value goes wrong with it. The check on a long frame would also pass if it found no row to look at.

Please make these tests compare row positions with independently written numbers. Also check the ladder's geometry on its own, without a scene: where rows stand before and after a scroll, where the player's row belongs, and how many rows drop past the recycling line. This matters because a misplaced row is plainly visible to the player.

The scroll test pins three numbers of a scroll by hand: `m`, `top` and `height`. The positions it checks afterwards are not pinned in the same way. The player's row is compared with `Ladder::SelfY(row.n)` and each rival row with `Ladder::SlotY(s, item->place)`. Both expected values come from the geometry header, which the popup probably uses to place its rows too.

That makes the position checks partly circular. Suppose `SelfSecondY` lost its half row and became -141 instead of -211. For the 10 to 8 scroll, the popup would then probably put the player's row at -141, and the test would compute -141 as its expectation as well. The check passes although the row is drawn 70 units too high. With -211 written into the table row, the same mistake fails.

The long-frame test has a second weakness. It loops over the rival rows and compares only those with a place better than 8. If no row qualified, the loop would compare nothing and the test would still pass on the player's label alone. It also takes its expected height from `SlotY`, so it shares the first problem.

The smallest remedy would be to swap the two expectations in the scene test for literals. That covers the end of a scroll but says nothing about the rest of the geometry. `PreparedTopPlace`, `PreparedY` and `ScrollY` are plain inline functions, so they can be called directly. When a number is wrong, a failure there names the formula at once, with no puzzle scene and no seven seconds of frames in between.

I therefore extend `ScrollRow` with two hand-written values, `selfY` and `recycled`, and run a scene-free suite over the same table. Reusing the table matters, because each scroll played in the scene then has its numbers checked separately too. The existing checks of `m`, `top` and `height` stay in the scene test, which continues to show whether the numbers or the movement are off.

The row height of 141 and the half row of 70 are written out as constants in the test file. Reading `Ladder::RowHeight` would be shorter, but it would bring back the dependence I want to remove. The half row is 70 and not 70.5, because the header divides the integer 141 by 2. The player's row uses a centre pivot and rival rows a top pivot, so 70 is exactly the distance between the player's y and the top edge of its slot.

For 10 to 8, `ScrollFor` gives `m` 7, `top` 16 and `height` 564. Place 8 sits one row below the top slot, at -141, and subtracting 70 gives -211, the value in the table. For 3 to 1, `m` is 1, so place 1 is the top slot itself at 0 and the player's row belongs at -70. The suite checks that `SelfY` and `SlotY` agree on this for every row of the table, and that the player's row fits the prepared layout before the scroll in the same way.

The end of the scroll is the next property. With an offset equal to `height`, `ScrollY` has to land on the same position as `SlotY` for each place from `m` to `top`. With an offset of zero it has to be exactly `height` above that position. I compare all of these with 141 times the distance from `row.m`, so two functions that were wrong in the same way could not confirm each other.

The start of the scroll has a property that is easy to miss. For place 10 the prepared rows begin at place 14, while the scroll begins at place 16, so the places differ by two. The positions do not: `PreparedY(10, 14)` is -705 and `ScrollY` for place 16 at offset zero is also -705. If the two ever disagreed, the rows would jump as the scroll takes over. I check the six slots upwards from there for current places 1 to 50, which includes the low places where both `max` calls take effect.

The recycling line is at -900. After the 10 to 8 scroll, place 13 would stand at -846 and place 14 at -987, so places 14, 15 and 16 end below the line and the count is 3. For 5 to 5, only place 11 does. I write these counts into the table and add a small helper that counts them through `ScrollY`. The sixth slot, at -705, must stay above the line, because otherwise a visible row would be taken away.

The scene test for recycled rows already expects the new places 6, 5 and 4. I keep that expectation and add that the number of new rivals equals the count from the geometry. This ties the arithmetic to what the frame loop does: a recycling threshold in the popup that recycled a different number of rows than the header's would not go unnoticed. The helper's `int` result is compared with the vector's size converted to `int`, which avoids a mixed signed and unsigned comparison.

In the long-frame test the top visible place is 7, so a row of place 7 belongs at 0, place 6 at 141 and so on. The literal expectation is 141 times the difference between 7 and the place. I also count the rows compared and require more than none. The neighbouring recycling test describes 7 as the best place shown when the same scroll begins, and recycled rows only take better places, so at least one row should qualify. I do not demand an exact count, because that would fix how many rows the popup keeps.

I leave two things alone. I add no new pair of places to the shared table, since each pair also runs in the scene and the popup's behaviour for other pairs would have to be checked first. I also do not extend the long-frame check to the rows below the player, as the header has a separate shift time of 0.4 seconds and those rows may still be moving after a single hitch.

All positions are whole multiples of 141, or such multiples less 70, and a `float` holds them exactly at this size. `EXPECT_FLOAT_EQ` is therefore safe in the scene-free checks, while the scene checks on rival rows keep their tolerance of 0.01. The comment at the top of the file speaks only of the real puzzle scene, so it also has to mention the checks on plain numbers.

@@ -1,5 +1,6 @@
 // The rating ladder's popups on the real puzzle scene, headless on the fake clock: opened as the game
-// opens them, pressed by injected taps, the scroll driven by the real frame loop.
+// opens them, pressed by injected taps, the scroll driven by the real frame loop. The ladder's geometry is
+// also checked on plain numbers, without a scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,12 @@
     // In these rows the height equals 141 * (top - m - 5). For 10 to 8 that is 16 - 7 - 5 = 4, and
     // 4 * 141 = 564.
     float height;
+    // Where the player's row ends: half a row below the top edge of its slot, so -70 on first place
+    // and one row height lower, -211, on any other.
+    float selfY;
+    // How many of the places m to top lie below the recycling line at the end. For 10 to 8 these
+    // are 14, 15 and 16: place 13 would stand at -846 and place 14 at -987, with the line at -900.
+    int recycled;
 };
 
 void PrintTo(const ScrollRow& row, std::ostream* os) {
@@ -156,11 +163,74 @@
 }
 
 const ScrollRow kScrollRows[] = {
-    {10, 8, 7, 16, 564.0f},  // the worked example: the rows move 564 past the player's row
-    {1, 1, 1, 8, 282.0f},   {2, 1, 1, 8, 282.0f},
-    {2, 2, 1, 8, 282.0f},  // the slot above the player must not stay empty
-    {3, 1, 1, 9, 423.0f},   {5, 5, 4, 11, 282.0f},
+    {10, 8, 7, 16, 564.0f, -211.0f, 3},  // the worked example: the rows move 564 past the player's row
+    {1, 1, 1, 8, 282.0f, -70.0f, 1},
+    {2, 1, 1, 8, 282.0f, -70.0f, 1},
+    {2, 2, 1, 8, 282.0f, -211.0f, 1},  // the slot above the player must not stay empty
+    {3, 1, 1, 9, 423.0f, -70.0f, 2},
+    {5, 5, 4, 11, 282.0f, -211.0f, 1},
 };
+
+// Written out here and not read from Ladder, so that a mistake in the geometry cannot hide in the
+// expected values as well.
+constexpr float kRowHeight = 141.0f;
+// Half of 141, rounded down: from the top edge of a slot to the centre pivot of the player's row.
+constexpr float kHalfRow = 70.0f;
+// The top edge of the sixth slot, five rows down.
+constexpr float kLowestSlotY = -705.0f;
+
+// Counts the places from m to top that the whole scroll carries below the recycling line.
+int RowsEndingBelow(const Ladder::Scroll& s) {
+    int count = 0;
+    for (int place = s.m; place <= s.top; ++place)
+        if (Ladder::ScrollY(s, place, s.height) < Ladder::RecycleBelowY) ++count;
+    return count;
+}
+
+// The geometry alone, over the same rows that the scene test scrolls through.
+class RatingGeometry : public ::testing::TestWithParam<ScrollRow> {};
+
+TEST_P(RatingGeometry, TheScrollCarriesEveryPlaceDownToItsSlot) {
+    const ScrollRow& row = GetParam();
+    const Ladder::Scroll s = Ladder::ScrollFor(row.c, row.n);
+    for (int place = row.m; place <= row.top; ++place) {
+        const float slot = kRowHeight * static_cast<float>(row.m - place);
+        EXPECT_FLOAT_EQ(Ladder::SlotY(s, place), slot) << "place " << place;
+        EXPECT_FLOAT_EQ(Ladder::ScrollY(s, place, 0.0f), slot + row.height) << "place " << place;
+        EXPECT_FLOAT_EQ(Ladder::ScrollY(s, place, row.height), slot) << "place " << place;
+    }
+}
+
+TEST_P(RatingGeometry, ThePlayerStandsInTheSlotOfItsPlace) {
+    const ScrollRow& row = GetParam();
+    const Ladder::Scroll s = Ladder::ScrollFor(row.c, row.n);
+    EXPECT_FLOAT_EQ(Ladder::SelfY(row.n), row.selfY);
+    EXPECT_FLOAT_EQ(Ladder::SlotY(s, row.n) - kHalfRow, row.selfY) << "after the scroll";
+    EXPECT_FLOAT_EQ(Ladder::PreparedY(row.c, row.c) - kHalfRow, Ladder::SelfY(row.c)) << "before it";
+}
+
+TEST_P(RatingGeometry, OnlyRowsBelowTheSixSlotsReachTheRecyclingLine) {
+    const ScrollRow& row = GetParam();
+    const Ladder::Scroll s = Ladder::ScrollFor(row.c, row.n);
+    EXPECT_EQ(RowsEndingBelow(s), row.recycled);
+    EXPECT_FLOAT_EQ(Ladder::SlotY(s, row.m + 5), kLowestSlotY);
+    EXPECT_GT(Ladder::SlotY(s, row.m + 5), Ladder::RecycleBelowY) << "a visible row stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RatingGeometry, ::testing::ValuesIn(kScrollRows));
+
+// The scroll starts two places further down than the prepared rows, 16 against 14 for place 10, but
+// on the same slots. Otherwise the rows would jump as it takes over.
+TEST(RatingGeometryStart, TheScrollTakesOverTheSlotsOfThePreparedRows) {
+    for (int c = 1; c <= 50; ++c) {
+        const Ladder::Scroll s = Ladder::ScrollFor(c, std::max(c - 2, 1));
+        for (int up = 0; up <= 5; ++up) {
+            const float slot = kLowestSlotY + kRowHeight * static_cast<float>(up);
+            EXPECT_FLOAT_EQ(Ladder::PreparedY(c, Ladder::PreparedTopPlace(c) - up), slot) << "c=" << c;
+            EXPECT_FLOAT_EQ(Ladder::ScrollY(s, s.top - up, 0.0f), slot) << "c=" << c;
+        }
+    }
+}
 
 class RatingScroll : public RatingFlow, public ::testing::WithParamInterface<ScrollRow> {};
 
@@ -191,12 +261,13 @@
         if (labels.empty() || labels.back() != shown) labels.push_back(shown);
     }
     EXPECT_EQ(popup->selfItem->place, row.n);
-    EXPECT_FLOAT_EQ(Y(popup->selfItem->Rect()), Ladder::SelfY(row.n));
+    EXPECT_FLOAT_EQ(Y(popup->selfItem->Rect()), row.selfY);
     std::set<int> places;
     for (const auto& item : popup->ratingItems) {
         // The expected height comes from the place the row holds now, so rows that were given a
         // new place during the scroll are checked as well.
-        EXPECT_NEAR(Y(item->Rect()), Ladder::SlotY(s, item->place), 0.01f) << "row of place " << item->place;
+        EXPECT_NEAR(Y(item->Rect()), kRowHeight * static_cast<float>(row.m - item->place), 0.01f)
+            << "row of place " << item->place;
         EXPECT_EQ(Label(item->UserPlace), std::to_string(item->place));
         places.insert(item->place);
     }
@@ -243,6 +314,8 @@
     }
     // Rows 16, 15 and 14 cross -900 in that order; each takes the next place above the best shown (7).
     EXPECT_EQ(fresh, (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(static_cast<int>(fresh.size()), RowsEndingBelow(Ladder::ScrollFor(10, 8)))
+        << "one new rival for each row that the geometry carries past the line";
 }
 
 TEST_F(RatingFlow, ALongFrameStillEndsTheScrollAtItsEnd) {
@@ -256,12 +329,16 @@
     // takes a number of frames.
     engine.GetEngine().Step(3.0);  // a hitch: the scroll's time runs past its end
     EXPECT_EQ(popup->selfItem->place, 8) << "not the fallen-back ease";
-    const Ladder::Scroll s = Ladder::ScrollFor(10, 8);
-    // Looks only at the rows above the player, those with a place better than 8.
+    int above = 0;
+    // Looks only at the rows above the player, those with a place better than 8. Place 7 is the top
+    // visible one and ends at 0, and each better place stands one row height higher.
     for (const auto& item : popup->ratingItems)
         if (item->place < 8) {
-            EXPECT_NEAR(Y(item->Rect()), Ladder::SlotY(s, item->place), 0.01f);
+            EXPECT_NEAR(Y(item->Rect()), kRowHeight * static_cast<float>(7 - item->place), 0.01f)
+                << "row of place " << item->place;
+            ++above;
         }
+    EXPECT_GT(above, 0) << "some row has to stand above the player";
 }
 
 // ---- the ladder's show
